`WriteBlock` offers the driver a text once and ignores how many bytes it accepted. If the output buffer is smaller than the text, the caller loses the rest without any sign. A text of more than 65,535 bytes also goes out with a wrong byte count.

Long texts should reach the caller complete and in order, even when the driver takes them in parts. Waiting for the buffer between parts should stay under the existing inactivity limit, so a dead line cannot hold the node. If the driver accepts nothing, sending should stop. A text accepted whole should still take a single call.

`WriteBlock` loads CX with the length of the text, calls `FossilWriteBlock` and returns. That call answers with the number of bytes the driver accepted, but the present code drops the answer. A FOSSIL driver copies a block into its output buffer, so a text larger than the free space is accepted only in part. Nothing in `WriteBlock` offers the remaining bytes again.

The count has a second problem. CX is a 16-bit register, and the cast of `text.size()` to `uint16_t` keeps only the low 16 bits. A text of 65,546 bytes therefore goes out with CX at 10, and one of exactly 65,536 bytes with CX at 0. Such texts are probably rare in a door, but code that already advances through a text in blocks can handle them by limiting the size of each block.

I want `WriteBlock` to use the driver's answer as the amount by which to advance. Each pass takes a block of at most `kLargestBlock` bytes, offers it, and removes the accepted bytes from the front of the text. If anything is left, it waits for the output buffer to empty and offers the rest. Take a text of 3,000 bytes and a driver with room for 2,048. Today there is one call with CX at 3,000, and the last 952 bytes are lost. With the loop, a second call follows the wait with CX at 952 and starts at the first byte that was not accepted. The text of 65,546 bytes becomes a block of 65,535 and a block of 11, provided the driver accepts both whole.

For the wait I reuse `WaitOutputEmpty` instead of polling the status word for free room. Polling for room would keep the buffer fuller, but it could also lead to many tiny blocks, because one free byte already counts as room. It would need its own timeout and carrier check as well. `WaitOutputEmpty` already treats the line as lost after the inactivity limit, and the sending code in the kit calls it before `WriteBlock` anyway. Its start time is taken on entry, so the limit applies to each wait and not to the text as a whole. I want the comment there to say so, since a long text on a slow line depends on it.

The visible consequence is that `WriteBlock` can now take time, and can end the door if the line dies halfway through a text. That only happens when the first call has left part of the text behind. When the first call accepts everything, there is no wait and no further call, so the declaration's description of handing over the whole text in one call still fits that case. It deserves a follow-up wording for the partial case.

The loop must terminate whatever the driver answers. If it accepts 0 bytes, I return at once, which gives up the remainder just as today. The buffer has normally been emptied just before the call, so a refusal then gives no reason to expect a later success, and repeating the offer could go on for ever. An answer larger than the block would be a driver error. I limit it to the block size, so that `remove_prefix` never goes past the end of the text.

An empty text currently produces one driver call with CX at 0. I keep that by testing the condition at the end of the loop, because a check at the top would silently remove the call. Local mode still returns before any of this, so no port call happens there.

A test should use a driver that accepts a limited number of bytes per call, and check that the received bytes equal the text and that the CX values are 3,000 and then 952 for the example above. Further cases should cover a driver that accepts 0 bytes, which must see a single call, and a text accepted whole, which must also need just one. A text just over 65,535 bytes should pin down the block limit. Finally, a line that stalls after a partial write should end the door once the inactivity limit has passed.

@@ -1,5 +1,6 @@
 // The port layer over the FOSSIL driver, and the carrier watchdog.
 #include <algorithm>
+#include <cstddef>
 
 #include "doorkit/door.h"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t kPurgeInputBuffer = 0x0A00;
 constexpr uint16_t kReadBlockRequest = 0x1800;
 constexpr uint16_t kWriteBlockRequest = 0x1900;
+
+// The most bytes one write block call can carry: CX holds the count.
+constexpr size_t kLargestBlock = 0xFFFF;
 
 }  // namespace
 
@@ -89,7 +93,8 @@
   if (session_.localMode) return;
   if (OutputEmpty() != 0) return;
   // A caller whose side stops reading would hold the node for ever: after
-  // the inactivity limit the line counts as lost.
+  // the inactivity limit the line counts as lost. The limit runs anew in each
+  // call, so a text that WriteBlock sends in parts has it for each wait.
   const int32_t start = TickSeconds();
   while (OutputEmpty() == 0) {
     const int32_t now = TickSeconds();
@@ -123,9 +128,24 @@
 
 void Door::WriteBlock(std::string_view text) {
   if (session_.localMode) return;
-  platform::FossilRegisters registers = Registers(kWriteBlockRequest);
-  registers.cx = static_cast<uint16_t>(text.size());
-  pc_.FossilWriteBlock(registers, text);
+  // The driver accepts no more than its output buffer has room for. What it
+  // leaves is offered again once the buffer is empty, until the whole text is
+  // with the driver. An empty text still makes its one call.
+  do {
+    const std::string_view block = text.substr(0, kLargestBlock);
+    platform::FossilRegisters registers = Registers(kWriteBlockRequest);
+    registers.cx = static_cast<uint16_t>(block.size());
+    // An answer above the count offered must not lead past the text's end.
+    const size_t accepted =
+        std::min<size_t>(pc_.FossilWriteBlock(registers, block), block.size());
+    // A driver that accepts nothing gets no second offer: the door could
+    // repeat it for ever.
+    if (accepted == 0) return;
+    text.remove_prefix(accepted);
+    // The wait also watches the carrier and the inactivity limit, so a line
+    // that dies in the middle of a text ends the door.
+    if (!text.empty()) WaitOutputEmpty();
+  } while (!text.empty());
 }
 
 void Door::HangUp() {
